Leave-out patterns can only widen what is skipped. With "*.log" in the list, the one log file that matters can't be kept, short of ticking it by itself wherever it turns up. Please let a pattern that starts with "!" be an exception, so that "*.log" followed by "!audit.log" leaves out the logs but backs up audit.log. The last pattern that matches an entry should decide. A folder that is left out stays out with everything below it. Names that really start with "!" should be written "\!". Lists without exceptions must behave as they do today.

IsLeftOutByPattern treats the patterns as a plain union. It goes through m_patterns from the front, calls fnmatch for each one except folder-only patterns when the entry is a file, and returns true at the first match. No pattern can therefore say that an entry should stay in, and adding a pattern can only make the plan skip more.

That hurts when a broad pattern is nearly right. Someone who writes "*.log" to skip noisy logs, but needs every audit.log, has no pattern for that. The alternatives are to tick each such file by itself, which misses files that appear later, or to replace "*.log" with a set of narrower patterns that is easy to get wrong. For a backup, the second mistake is the costly one, because a file that is silently skipped is only missed when it is needed.

I use a leading "!" for the exception, because people know it from ignore files. It also fits the way patterns are stored. Each one is a string in the user's settings, so an exception is just another string, and neither the group nor its keys have to change. A separate list of exceptions would need a new member, a new settings array and new accessors, which is far more than this needs.

The next question is which pattern wins when several match. One option is that any exception beats any ordinary pattern, wherever it stands. That is simple, but it rules out a later, narrower pattern that leaves something out again. I prefer that the last match decides, because the plan already keeps the patterns in the order they were given. IsLeftOutByPattern can then read the list from its end and stop at the first match it meets, returning the opposite of whether that pattern is an exception.

For a list without exceptions, the direction makes no difference. Going forwards, the answer is true if any pattern matches. Going backwards, the first match found is an ordinary pattern, so the answer is again true, and it is false if none matches. The matching rules themselves stay as they are: a trailing "/" limits a pattern to folders, a "/" inside makes it match the whole path with FNM_PATHNAME, and anything else sees only the last name. I move them into a small helper that takes the pattern without its mark, so that "!cache/" is an exception for folders only.

Take the patterns "*.log" and "!audit.log" with the file "/srv/app/audit.log". Today the name "audit.log" matches "*.log", so IsLeftOutByPattern returns true. The second pattern is never reached, and it would only match a file literally called "!audit.log" anyway. With the new order, "!audit.log" is tried first, its remainder "audit.log" matches, and the result is false. For "/srv/app/debug.log" the exception does not match, "*.log" does, and the result is true as before.

SetPatterns needs more care than the matching does. It drops repeats and lets the first occurrence keep its place, which is harmless while order means nothing. Once the last match decides, it can change the meaning. With "*.log", "!audit.log", "*.log", the present code keeps the first two, so the exception would win although the user repeated "*.log" after it. The repeat has to count there.

I still want no pattern to appear twice, since the header promises that repeated patterns are dropped. The rule is therefore this: if a pattern of the other kind stands after the earlier occurrence, the earlier one goes and the repeat is appended. The example becomes "!audit.log", "*.log", and audit.log is left out, as the full list says. Removing the earlier one is safe because the later copy matches exactly the same entries and is consulted first. If only patterns of the same kind stand between the two, their order cannot affect the answer, so the first occurrence keeps its place just as it does now.

Input clean-up has to cover the mark as well. Today blank patterns and a lone "/" are dropped after trimming. An exception with nothing behind it is just as empty, so "!" and "!/" should go too. I also trim what follows the mark, so "! audit.log" is kept as "!audit.log" and is recognised as a repeat of it. All of this belongs in one function that returns the pattern as the plan keeps it, or an empty string when there is nothing to match.

IsLeftOutByPatterns walks from a path up through its folders and returns true as soon as one of them is left out, before it reaches a ticked or left-out entry. That logic already gives the right answer for exceptions. With "build/" and "!keep.txt", the file keep.txt inside a build folder passes at its own level, but the folder above it is still left out, so the file is too. I want exactly this, because a backup run that skips a folder probably never reads what is in it, and the tree must not promise more than the run does. Only the comments there need work: the one beside the return says that nothing matched on the way, whereas an exception may now have matched.

Someone who does want files from such a folder can make an exception for the folder itself, for example "!/srv/app/build/" after "build/". The pattern has a "/" inside once the trailing one is removed, so it is matched against the whole path, and only that one build folder comes back in.

There is one deliberate change in meaning. Until now "!notes" left out an entry literally named "!notes", and afterwards it is an exception. Such names should be rare, and a saved pattern like that now leads to more being backed up rather than less. The escape needs no extra code: fnmatch is called without FNM_NOESCAPE, so "\!notes" matches the literal name both today and afterwards. A bracket expression such as "[!a]*" is not affected either, since it does not start with "!".

Both the backup run and the folder tree ask IsLeftOutByPattern about single entries, and the tree also uses IsLeftOutByPatterns, so they follow the new rule together without changes of their own. The pattern comments in the header remain true for ordinary patterns, and a sentence about exceptions can follow there separately.

The tests should pin down the "*.log" and "!audit.log" pair in both orders, since the reversed order must leave audit.log out. They should also cover a folder-only exception against a file of the same name, an exception inside a left-out folder, and "\!notes" against a file named "!notes". For SetPatterns, I would check that "!", "! " and "!/" disappear, that "*.log", "!audit.log", "*.log" becomes "!audit.log", "*.log", and that "a", "b", "a" still gives "a", "b". Passing the result of Patterns() for the repeated case to a second plan should give the same list, because a saved plan is loaded through that same path.

@@ -6,6 +6,10 @@
  * its folders to the first entry that decides it, and TickOf combines both with HasEntriesBelow
  * for display. Load and Save carry sets and patterns through the "BackupPlan" group of a
  * QSettings, which the profile helpers open.
+ *
+ * A pattern leaves out what it matches, and one that starts with "!" is an exception that keeps
+ * it. For a single entry the last pattern that matches decides, so an exception only takes back
+ * what the patterns before it leave out. A name that really starts with "!" is written "\!".
  */
 #include "BackupPlan.h"
 
@@ -21,6 +25,8 @@
 const QString PATH_KEY = QStringLiteral("Path");
 const QString PATTERNS = QStringLiteral("Patterns");
 const QString PATTERN_KEY = QStringLiteral("Pattern");
+// Starts a pattern that keeps what it matches, as in "!audit.log".
+const QLatin1Char EXCEPTION_MARK('!');
 // The order matches the sets arrays in Load and Save (files, folders, left out); changing one
 // without the other would move entries between sets.
 const char* const LISTS[] = {"Files", "Folders", "LeftOut"};
@@ -34,6 +40,45 @@
     const int nSlash = path.lastIndexOf('/');
     // nSlash is 0 for "/a" and -1 for a relative "a"; both give "/".
     return nSlash <= 0 ? QByteArray("/") : path.left(nSlash);
+}
+
+// Whether the pattern is an exception: it keeps what it matches instead of leaving it out.
+bool IsException(const QString& strPattern)
+{
+    return strPattern.startsWith(EXCEPTION_MARK);
+}
+
+// The pattern as the plan keeps it, or empty when there is nothing in it to match.
+QString NormalisedPattern(const QString& strPattern)
+{
+    QString strMatched = strPattern.trimmed();
+    const bool bException = IsException(strMatched);
+    // "! audit.log" means the same as "!audit.log".
+    if (bException)
+        strMatched = strMatched.mid(1).trimmed();
+    // Nothing or a lone "/" names no entry, with the mark or without it.
+    if (strMatched.isEmpty() || strMatched == QLatin1String("/"))
+        return {};
+    if (bException)
+        strMatched.prepend(EXCEPTION_MARK);
+    return strMatched;
+}
+
+// Whether the pattern, given without an exception's mark, matches the entry at path, whose last
+// part is name.
+bool Matches(QByteArray pattern, const QByteArray& path, const QByteArray& name, bool bFolder)
+{
+    // A trailing "/" limits the pattern to folders, and it is matched without that "/".
+    if (pattern.endsWith('/')) {
+        if (!bFolder)
+            return false;
+        pattern.chop(1);
+    }
+    const bool bWholePath = pattern.contains('/');
+    // With FNM_PATHNAME a "*" does not cross a "/"; a pattern without "/" sees only the last
+    // name, so "*.tmp" matches "/a/x.tmp" through "x.tmp".
+    return ::fnmatch(pattern.constData(), (bWholePath ? path : name).constData(),
+                     bWholePath ? FNM_PATHNAME : 0) == 0;
 }
 
 } // namespace
@@ -119,32 +164,36 @@
 {
     m_patterns.clear();
     for (const QString& strPattern : patterns) {
-        const QString strTrimmed = strPattern.trimmed();
-        // Empty patterns, a lone "/" and repeats are dropped; the first occurrence keeps its
-        // place.
-        if (!strTrimmed.isEmpty() && strTrimmed != QLatin1String("/") &&
-            !m_patterns.contains(strTrimmed))
-            m_patterns.append(strTrimmed);
+        const QString strNormal = NormalisedPattern(strPattern);
+        if (strNormal.isEmpty())
+            continue;
+        const bool bException = IsException(strNormal);
+        const auto itEarlier = std::find(m_patterns.cbegin(), m_patterns.cend(), strNormal);
+        const bool bOtherKindSince =
+            std::any_of(itEarlier, m_patterns.cend(), [bException](const QString& strLater) {
+                return IsException(strLater) != bException;
+            });
+        // Of a repeated pattern the first occurrence keeps its place, unless a pattern of the
+        // other kind follows it: then the repeat has the last word, and the first one goes.
+        if (itEarlier != m_patterns.cend() && !bOtherKindSince)
+            continue;
+        m_patterns.removeOne(strNormal);
+        m_patterns.append(strNormal);
     }
 }
 
 bool CBackupPlan::IsLeftOutByPattern(const QByteArray& path, bool bFolder) const
 {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    for (const QString& strPattern : m_patterns) {
+    // The last pattern that matches decides, so the list is read from its end.
+    for (int n = static_cast<int>(m_patterns.size()) - 1; n >= 0; --n) {
+        const QString& strPattern = m_patterns.at(n);
+        const bool bException = IsException(strPattern);
         QByteArray pattern = strPattern.toUtf8();
-        // A trailing "/" limits the pattern to folders, and it is matched without that "/".
-        if (pattern.endsWith('/')) {
-            if (!bFolder)
-                continue;
-            pattern.chop(1);
-        }
-        const bool bWholePath = pattern.contains('/');
-        // With FNM_PATHNAME a "*" does not cross a "/"; a pattern without "/" sees only the last
-        // name, so "*.tmp" matches "/a/x.tmp" through "x.tmp".
-        if (::fnmatch(pattern.constData(), (bWholePath ? path : name).constData(),
-                      bWholePath ? FNM_PATHNAME : 0) == 0)
-            return true;
+        if (bException)
+            pattern.remove(0, 1);
+        if (Matches(pattern, path, name, bFolder))
+            return !bException;
     }
     return false;
 }
@@ -192,8 +241,9 @@
     const QByteArray normal = Normalised(path);
     for (QByteArray at = normal; !at.isEmpty(); at = ParentOf(at)) {
         if (m_leftOut.contains(at) || m_files.contains(at) || m_folders.contains(at))
-            return false; // the entry that decides: nothing between it and path matched
-        // The folders between path and its deciding entry are always matched as folders.
+            return false; // the entry that decides: no pattern left out anything up to it
+        // The folders between path and its deciding entry are always matched as folders. One that
+        // is left out takes everything below it along, even what an exception matches.
         if (IsLeftOutByPattern(at, at == normal ? bFolder : true))
             return true;
     }
